The Reachability tests depend on how the process was started, and they can leave state behind. With WAKELOOP_NETWORK=offline already set, the notifier test fails although its own network is reachable. A test that ends early leaves its flag source installed, still reading a variable that no longer exists. Each test should start without that variable and put back both the system's flags and the variable's former value, however it ends. The tests should also pin down that a change is posted only once the main queue drains, that a change still waiting is dropped when the notifier is stopped or destroyed, and that a stopped notifier can start again.

These tests work on two pieces of process-wide state: the source inside NetworkReachability::shared() and the WAKELOOP_NETWORK environment variable. The present tests that change the network install a source that captures a local variable by reference, and they take it out with setSource(nullptr) as the last statement of the body. That is correct only when the body reaches its last statement.

An early exit breaks that. A fatal assertion returns from the test function, so the closing setSource(nullptr) is skipped and the shared object keeps a lambda that refers to a dead stack variable. The comment beside the notifier test's source says that the source must be gone before the variable is, but nothing in the code enforces it. The next reading through the shared object would then be undefined behaviour, possibly in an unrelated test.

The environment has a similar problem at both ends. The notifier test never clears WAKELOOP_NETWORK, so it takes whatever the process was started with. The switch test does call unsetenv at its end, which protects later tests from its last case but also throws away a value that was there before the run. So the same binary gives different answers depending on the shell that launched it and on which test ran first.

A concrete input shows it. Suppose the process starts with WAKELOOP_NETWORK=offline and the notifier test sets Reachable | IsDirect. The switch replaces those flags with none, so currentReachabilityStatus() gives ReachabilityNotReachable, which is 0, where the test expects ReachabilityViaWiFi, which is 1. With the variable cleared before the body starts, the same flags reach the status rule and the result is 1, as expected.

I solve both with a fixture. Its constructor saves the variable, unsets it and installs a source that reads the member machine. Its destructor gives back the system's reading and restores the variable, or unsets it when there was none. Googletest destroys the fixture after a fatal assertion as well, so the cleanup no longer depends on how the body ends. The destructor body also runs before the members are destroyed, which means the source is removed while machine still exists.

The code itself suggests a smaller remedy, namely another unsetenv at the top of the notifier test. That would cover the ambient value but neither the early return nor the lost value, and each new test would have to repeat it. A scope guard declared in each body would work too, but a test could forget to declare one. A fixture applies to every test in the suite.

I keep the suite name ReachabilityTest for the fixture, so existing test names and any filters that use them stay valid. Googletest does not allow TEST and TEST_F in one suite, so the test of the status rule becomes a TEST_F too, although it only needs static functions. The saved value is a std::optional<std::string>: a copy is needed because the pointer from getenv may not survive a later setenv, and the optional keeps an unset variable distinct from an empty one.

With the setup settled, the notifier's timing deserves firmer checks. The present test assigns 0, refreshes, drains and then expects one notification. It would pass just as well if the post happened synchronously inside refresh(). The class promises delivery on the main queue, so I check that heard is still 0 between the refresh and the drain. That one expectation tells the two behaviours apart.

The gap between refresh and drain matters for ending a notifier as well. The present test stops the notifier first and changes the flags to Reachable afterwards, so no change is pending at the moment of the stop. The harder order is a refresh, then the stop, then the drain. The platform's Observation promises that once it is gone its observer is not called, even for a change already on its way to the queue. Reachability holds its notifier as such an Observation, so stopNotifier() probably just resets it, and destroying the object destroys it.

The new test walks through that order with the values. The machine starts at 0, and a refresh and a drain make sure the platform has seen 0. It then goes to Reachable, refreshes, stops and drains, and heard must stay 0. After a second startNotifier() and a drain, the count is reset, a change back to 0 must bring it to 1, and this shows that the object still works. Finally it goes to Reachable again, the object is destroyed before the drain, and heard must stay at 1.

Destroying the object at the right moment needs care, because the factory returns an autoreleased object. With a pool that spans the whole test, internet.reset() would drop one reference and the pool would still hold the other, so the notifier would go on running. I therefore create the object inside a short inner scope with its own pool, which leaves internet with the last reference. Keeping the old address as the sender filter is safe, since the notification centre treats a sender purely as an identity and never dereferences it.

What remains is making the surrounding text agree. The opening comment says that each test installs its own source and that the sources read local variables, so it has to describe the fixture and its member instead. The switch test loses its own variable and its cleanup, since the fixture now does both. No expectation is dropped or loosened. The one difference outside the suite is that later tests in the same process see the value of WAKELOOP_NETWORK that the process started with, where until now they found it unset.

@@ -1,8 +1,8 @@
 /*
  * Checks the status drawn from network flags, the notifications sent when it changes, and the two
- * words in WAKELOOP_NETWORK that override the machine. The flags come from a source that each test
- * installs in the shared NetworkReachability and removes when done. The sources read local
- * variables, so a test changes the network by assignment; a notifier hears of it after refresh()
+ * words in WAKELOOP_NETWORK that override the machine. The flags come from a source that the fixture
+ * installs in the shared NetworkReachability and removes when the test ends. The source reads a
+ * member, so a test changes the network by assignment; a notifier hears of it after refresh()
  * and a drain of the main queue.
  */
 #include "sharing/core/Reachability.h"
@@ -13,15 +13,42 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::NetworkReachability;
 
+// Gives each test a machine of its own: the flags are what `machine` holds, and WAKELOOP_NETWORK is
+// unset, whatever the process was started with. The destructor puts both back, so a test that a
+// failed ASSERT ends early leaves nothing behind either.
+class ReachabilityTest : public testing::Test {
+protected:
+    ReachabilityTest() {
+        if (const char* value = std::getenv("WAKELOOP_NETWORK"))
+            _outerSwitch = value;
+        unsetenv("WAKELOOP_NETWORK");
+        NetworkReachability::shared().setSource([this] { return machine; });
+    }
+    ~ReachabilityTest() override {
+        NetworkReachability::shared().setSource(nullptr);
+        if (_outerSwitch)
+            setenv("WAKELOOP_NETWORK", _outerSwitch->c_str(), 1);
+        else
+            unsetenv("WAKELOOP_NETWORK");
+    }
+
+    std::uint32_t machine = 0;
+
+private:
+    std::optional<std::string> _outerSwitch;
+};
+
 // The cases walk the rule in order: no Reachable means no connection, IsWWAN beats the connection
 // flags, and ConnectionRequired blocks WiFi unless OnDemand or OnTraffic is set and
 // InterventionRequired is not.
-TEST(ReachabilityTest, TheKitsRuleOverTheFlags) {
+TEST_F(ReachabilityTest, TheKitsRuleOverTheFlags) {
     using F = NetworkReachability::Flag;
     const struct {
         std::uint32_t flags;
@@ -47,12 +74,9 @@
     EXPECT_EQ(Reachability::localWiFiStatusForFlags(F::Reachable), Reachability::ReachabilityNotReachable);
 }
 
-TEST(ReachabilityTest, TheNotifierPostsChangesFromItsObject) {
+TEST_F(ReachabilityTest, TheNotifierPostsChangesFromItsObject) {
     AutoreleasePool pool;
-    std::uint32_t flags = NetworkReachability::Reachable | NetworkReachability::IsDirect;
-    // Captured by reference, so the later assignments to flags show up at the next look; the
-    // source must be gone before the variable is.
-    NetworkReachability::shared().setSource([&] { return flags; });
+    machine = NetworkReachability::Reachable | NetworkReachability::IsDirect;
     RefPtr<Reachability> internet = Reachability::reachabilityForInternetConnection();
     RefPtr<Reachability> local = Reachability::reachabilityForLocalWiFi();
     EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::ReachabilityViaWiFi);
@@ -66,26 +90,61 @@
     platform::DispatchQueue::main().drain();
     // Starts the count afresh after the first drain, leaving only the change made below.
     heard = 0;
-    flags = 0;
+    machine = 0;
     NetworkReachability::shared().refresh();
+    EXPECT_EQ(heard, 0) << "the post waits for the main queue";
     platform::DispatchQueue::main().drain();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::ReachabilityNotReachable);
     internet->stopNotifier();
     // Going back from 0 to Reachable is a change a running notifier would post, which gives the
     // silence its meaning.
-    flags = NetworkReachability::Reachable;
+    machine = NetworkReachability::Reachable;
     NetworkReachability::shared().refresh();
     platform::DispatchQueue::main().drain();
     EXPECT_EQ(heard, 1) << "a stopped notifier is silent";
-    NetworkReachability::shared().setSource(nullptr);
+}
+
+// A change waits on the main queue between refresh() and the drain, and the notifier can end in that
+// gap. Whether it was stopped or its object destroyed, the waiting change is not posted.
+TEST_F(ReachabilityTest, AChangeOnItsWayIsDroppedWhenTheNotifierEnds) {
+    RefPtr<Reachability> internet;
+    {
+        // The factory's reference goes with this pool, which leaves `internet` with the last one.
+        AutoreleasePool pool;
+        internet = Reachability::reachabilityForInternetConnection();
+    }
+    int heard = 0;
+    auto subscription = platform::NotificationCenter::defaultCenter().observe(
+        Reachability::kNetworkReachabilityChangedNotification,
+        [&](const platform::Notification&) { ++heard; }, internet.get());
+    ASSERT_TRUE(internet->startNotifier());
+    // The platform has seen 0 after this, so Reachable below is a change.
+    NetworkReachability::shared().refresh();
+    platform::DispatchQueue::main().drain();
+    heard = 0;
+    machine = NetworkReachability::Reachable;
+    NetworkReachability::shared().refresh();
+    internet->stopNotifier();
+    platform::DispatchQueue::main().drain();
+    EXPECT_EQ(heard, 0) << "stopped before the drain";
+    ASSERT_TRUE(internet->startNotifier());
+    platform::DispatchQueue::main().drain();
+    heard = 0;
+    machine = 0;
+    NetworkReachability::shared().refresh();
+    platform::DispatchQueue::main().drain();
+    EXPECT_EQ(heard, 1) << "started again after a stop";
+    machine = NetworkReachability::Reachable;
+    NetworkReachability::shared().refresh();
+    internet.reset();
+    platform::DispatchQueue::main().drain();
+    EXPECT_EQ(heard, 1) << "destroyed before the drain";
 }
 
 // The switches override the machine's flags either way; any other value leaves them be.
-TEST(ReachabilityTest, TheNetworkSwitchesOverrideTheMachine) {
+TEST_F(ReachabilityTest, TheNetworkSwitchesOverrideTheMachine) {
     AutoreleasePool pool;
-    std::uint32_t machine = 0;
-    NetworkReachability::shared().setSource([&] { return machine; });
     // Each word is tried on the machine it would have to overrule: "offline" turns Reachable into
     // no connection, and "connected" turns 0 into WiFi. "online" is no switch, so it leaves both
     // machines as they are, and so does "OFFLINE", because case matters.
@@ -111,9 +170,6 @@
         EXPECT_EQ(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(), c.status)
             << (c.value ? c.value : "unset") << " on " << c.machine;
     }
-    // Later tests in the same process would otherwise inherit the last case's value.
-    unsetenv("WAKELOOP_NETWORK");
-    NetworkReachability::shared().setSource(nullptr);
 }
 
 } // namespace
